KDZFindItem can look up an item by its full path list, or by how one of its paths begins. There is no way to ask for something like "snd\\r*r" or "sys/?.dll", so a program that knows only part of a file name has to walk the items and compare paths itself. Let the search text contain "*" for any run of characters and "?" for a single character, in both search modes. A wildcard must stay inside one path of a "|" list. Searches without these two characters must give the results they give today.

KDZFindItem compares its text with each item's path list in one of two ways. With bAnyPath false it calls EqualsNoCase, which needs the whole list to equal the text apart from ASCII case. With bAnyPath true it calls AnyPathStartsWith, which tries StartsWithNoCase at the start of the list and after each "|". Both end up in the same character loop, and that loop gives no character a special meaning.

That is why a partial name can only be searched for by its beginning. Take an item whose list is "snd\\roar" and the text "snd\\r*r" with bAnyPath false. StartsWithNoCase agrees on the first five characters, then compares "o" with "*" and returns false, so the item is not found. With the list "sys/ab.dll|SYS/b.dll", the text "sys/?.dll" and bAnyPath true, "?" meets "a" in the first path and "b" in the second, and both attempts fail.

Adding a flag or a second search function would change the exported interface, which programs reach through a record with fixed slots and signatures. Giving "*" and "?" a meaning inside the existing text needs neither. The two characters are also a safe choice for Windows paths, because file names there cannot contain them.

I could keep the two literal comparisons and call a separate wildcard routine only when the text contains one of these characters. That would leave two sets of matching rules that have to agree on case and on "|". Instead, one function, MatchesNoCase, replaces both StartsWithNoCase and EqualsNoCase. Its wholeList parameter decides whether the end of the text is enough or the list must end there too. The rule for a single character goes into MatchesCharacter.

A "*" needs backtracking. I store the list position where its run currently ends in runEnd and the text that follows it in afterStar. On a mismatch the run takes one more character and the comparison resumes from afterStar. For "snd\\r*r" the run starts empty in front of "o", grows over "o" and "a", and then the final "r" matches and both strings end, so the result is true. Reaching the end of the text too early is also a mismatch when wholeList is set: "a*b" against "abb" first stops at the middle "b", then extends the run and succeeds.

Remembering only the most recent "*" is enough. Within one path, letting an earlier run grow only leaves less of that path for the later one. If the text between two wildcards contains a literal "|", that character has to line up with the next "|" in the list, which leaves the earlier run a single possible length. So there is no need for recursion or for a stack of positions.

The separator needs care, because an item's list can hold several paths. Neither wildcard may match "|", otherwise "a.*" with bAnyPath false would accept "a.txt|b.txt", although the literal text "A.txt" does not match that list today. A run therefore stops growing at "|" as well as at the terminator, and "?" refuses both. A "|" written in the text still matches a "|" in the list, as it does now. In the two-path example, "?" takes "a" in the first path and the following "." then fails against "b", while the second path matches in full.

With bAnyPath true the search keeps its meaning of "begins with". The text "*.txt" therefore also finds a path such as "a.txt.bak", because nothing requires the path to end where the text does. Anchoring only the texts that contain wildcards would make one mode follow two rules. The check for an empty list in AnyPathStartsWith becomes a little more important, since "*" alone would otherwise match an empty list, and its comment should say so.

For a text without wildcards, runEnd stays null, so the first mismatch returns false exactly as the old loop does. Existing callers search for plain paths such as "snd\\ROAR" and get the same item. A caller that passes "*" or "?" today in order to find that literal character still matches such an item, since each wildcard also accepts itself, but an earlier item in the list may now match first. The "?" stands for one char, so a character stored in several bytes needs several of them.

A test should pin down both examples above, "a*b" against "abb", and "a.*" with bAnyPath false finding "a.txt" but not "a.txt|b.txt". It should also check that "a*c" does not find "ab|c" in either mode, that "?" fails at the end of a list, and that the first of several matching items is returned. Literal searches in mixed case belong beside these, because they now run through the same function.

@@ -24,36 +24,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares as many characters as the text has, ignoring the case of A to Z only.
-bool StartsWithNoCase(const char* list, const char* text) {
-    // The loop stops at the end of text; if list ends first, its terminator meets a nonzero
-    // character of text and the comparison fails, so list is never read past its end, as with list
-    // "ab" and text "abc".
-    for (; *text != '\0'; ++list, ++text) {
-        if (AsciiLower(*list) != AsciiLower(*text)) {
+// "?" in the text stands for any one char inside a path; every other character matches itself,
+// ignoring the case of A to Z only.
+bool MatchesCharacter(char listChar, char textChar) {
+    if (textChar == '?') {
+        return listChar != '\0' && listChar != '|';
+    }
+    return AsciiLower(listChar) == AsciiLower(textChar);
+}
+
+// True when the list begins with the text or, with wholeList set, when the text covers all of it.
+// "*" in the text stands for any run of characters inside one path, even an empty one.
+bool MatchesNoCase(const char* list, const char* text, bool wholeList) {
+    // runEnd is where the run of the last "*" ends in the list, afterStar the text following that
+    // "*"; both are null until a "*" is met.
+    const char* runEnd = nullptr;
+    const char* afterStar = nullptr;
+    for (;;) {
+        if (*text == '*') {
+            afterStar = ++text;
+            runEnd = list;
+        } else if (*text == '\0' && (!wholeList || *list == '\0')) {
+            return true;
+        } else if (*text != '\0' && MatchesCharacter(*list, *text)) {
+            // The list's terminator matches no character of the text, so list is never read past
+            // its end, as with list "ab" and text "abc".
+            ++list;
+            ++text;
+        } else if (runEnd != nullptr && *runEnd != '\0' && *runEnd != '|') {
+            // Text "a*b" against list "abb" gets here at the second "b": the run takes one more
+            // character and the rest of the text is tried again.
+            list = ++runEnd;
+            text = afterStar;
+        } else {
             return false;
         }
     }
-    return true;
-}
-
-bool EqualsNoCase(const char* a, const char* b) {
-    // a[strlen(b)] is reached only after the prefix matched, so a holds at least that many
-    // characters: "Data" against "data" passes, while "Data2" fails because a[4] is '2'.
-    return StartsWithNoCase(a, b) && a[std::strlen(b)] == '\0';
 }
 
 // True when one of the list's positions (its start, and each one after a "|") begins with text.
 bool AnyPathStartsWith(const char* list, const char* text) {
-    // An empty list matches nothing, not even an empty text, which StartsWithNoCase alone would
-    // accept.
+    // An empty list matches nothing, not even an empty text or "*", which MatchesNoCase alone
+    // would accept.
     if (list[0] == '\0') {
         return false;
     }
     // For list "sys/a.dll|SYS/b.dll" and text "sys/b", the start fails, strchr finds the "|", and
     // the position after it matches; a list without "|" is tried only at its start.
     for (const char* position = list; position != nullptr;) {
-        if (StartsWithNoCase(position, text)) {
+        if (MatchesNoCase(position, text, false)) {
             return true;
         }
         position = std::strchr(position, '|');
@@ -278,13 +297,15 @@
         return nullptr;
     }
     // Items are tried in list order and the first match wins; with bAnyPath false, text "A.txt"
-    // matches a list "a.txt" but not "a.txt|b.txt".
+    // matches a list "a.txt" but not "a.txt|b.txt". The wildcards "*" and "?" never match a "|",
+    // so text "a.*" gives the same two results, while "b.*" with bAnyPath true finds the second
+    // list by its second path.
     for (KDZITEM* item = lpPatch->lpFirst; item != nullptr; item = item->lpNext) {
         if (item->lpszPath == nullptr) {
             continue;
         }
         if (bAnyPath ? AnyPathStartsWith(item->lpszPath, lpszText)
-                     : EqualsNoCase(item->lpszPath, lpszText)) {
+                     : MatchesNoCase(item->lpszPath, lpszText, true)) {
             return item;
         }
     }
